Two input preparation tests fail badly when PrepareInput misbehaves: one reads the first message even if none was shown, and the typed-count test reads the sample matrix without checking its size. A broken preparation should give a readable test failure, and the typed-count test should confirm that X holds the window's first 7 rows.

When the channel-window test finds that `prepared.passed` is false, it streams `prepared.messages.front()`. That assumes a refusal has shown at least one message. If `PrepareInput` returned false without calling `ShowMessage`, the vector would be empty and `front()` would be undefined behaviour, so the test could crash exactly when its diagnosis is needed. The typed-count test has a similar weakness: after the passed check and a non-fatal check of `NT`, it reads `X[3][3]`, although the toolkit's containers check no index. If `X` were left empty, that read would go through a null row table. Its check of `passed` also prints no message at all.

I stream `testing::PrintToString(prepared.messages)` in both tests, because gtest prints a vector of any length. A refusal with no message then prints as an empty list, and a refusal with one message still shows its text. Guarding `front()` with a condition would also avoid the crash, but it would hide a second message. I also expect `messages` to be empty after a pass, since `ShowMessage` is the hook that tells why a run is refused, while warnings and notes have hooks of their own.

The dimensions of `X` need fatal assertions, because an `EXPECT_EQ` would let the test go on to the unsafe read. The choice "Pz,Fz" must give 2 columns. The typed-count test must give 7 rows and 3 columns before any element is read.

That test also claims that `X` holds the window's first 7 rows, yet `NT` and the one value 9 in row 3 say little about where the rows begin and end. In the table, the line at t = 0 has Fz equal to 1, and the line at t = 0.06 has Fz 19 and Pz 21. If the seventh row were wrongly filled from the line at t = 0.07, the present checks would still pass, whereas the new ones would see 22 in place of 19 and fail.

@@ -54,8 +54,11 @@
   // Hz read from column t is sample 1, and "5s" is 5 samples.
   const Prepared prepared =
       Prepare(path, {"5", "1", "0", "8"}, {"", "t", {"Pz,Fz", "0.01", "5s"}, /*series_given=*/false});
-  // On a refusal, the message shown explains the failure.
-  ASSERT_TRUE(prepared.passed) << prepared.messages.front();
+  // On a refusal, the messages shown explain the failure; the list prints even when it is empty.
+  ASSERT_TRUE(prepared.passed) << testing::PrintToString(prepared.messages);
+  EXPECT_TRUE(prepared.messages.empty());
+  // One column for each channel chosen. X checks no index, so a wrong size must end the test here.
+  ASSERT_EQ(prepared.fields.X.NC, 2);
   EXPECT_EQ(prepared.fields.P, 2);
   EXPECT_EQ(prepared.fields.NT, 5);
   EXPECT_EQ(prepared.fields.NFreq, 16);
@@ -82,9 +85,17 @@
   // With the series marked as given and 7 samples typed, X holds the window's first 7 rows. Row 3,
   // column 3 is Pz at t = 0.02, which is 9. A typed count shows no count.
   const Prepared prepared = Prepare(folder.Write("rec.csv", kTable), {"3", "1", "7", "8"}, {"", "t", {}, true});
-  ASSERT_TRUE(prepared.passed);
+  ASSERT_TRUE(prepared.passed) << testing::PrintToString(prepared.messages);
+  EXPECT_TRUE(prepared.messages.empty());
   EXPECT_EQ(prepared.fields.NT, 7);
+  // X checks no index, so its dimensions are settled before its elements are read.
+  ASSERT_EQ(prepared.fields.X.NR, 7);
+  ASSERT_EQ(prepared.fields.X.NC, 3);
+  EXPECT_EQ(prepared.fields.X[1][1], 1);
   EXPECT_EQ(prepared.fields.X[3][3], 9);
+  // The last row is the line at t = 0.06, where Fz is 19 and Pz is 21.
+  EXPECT_EQ(prepared.fields.X[7][1], 19);
+  EXPECT_EQ(prepared.fields.X[7][3], 21);
   EXPECT_TRUE(prepared.counts.empty());
 }
 
